When two WAV files are compared, records within an entry can be paired with the wrong counterpart. A label and a note of the same cue point count as the same record, so dropping the label shows up as a changed label and a dropped note. Records without an id are paired by place, so one inserted at the front makes the later ones look changed. Records that share an id have the same trouble.

Pair records of the same kind, and prefer a counterpart that shows the same values, so that one inserted or dropped record is reported as just that.

The comparison of records rests on the key that `KeyOf` builds. A record with an id row gets "id " plus the value of that row, and a record without one gets "#" plus its position. `KeyedRecords` then appends how many records with the same key came before, and `CompareRows` looks each resulting string of A up in a map of B's strings. Whatever the records hold, equal strings make a pair.

The first fault is that the id key leaves out the kind. `KeyOf` does work out the kind, but uses it for the name alone. In an associated data list, a label and a note of one cue point both carry a "Cue point ID" row, so they differ in their key by nothing but their order of appearance.

Suppose A has a label and then a note for cue point 1, and B has kept just the note. The keys in A are "id 1" with order 0 for the label and "id 1" with order 1 for the note, while B's note has order 0. The label is therefore compared with the note, and the rows where the two differ are reported as a change. A's note finds no partner and is reported as present in A alone. The user reads that the note is gone, when it is the label that was dropped.

The second fault concerns records without an id. Take three records that show 100, 200 and 300, and a B that has 50 inserted before them. Position 1 compares 100 with 50, position 2 compares 200 with 100, and position 3 compares 300 with 200. Position 4 exists in B alone. One insertion gives three changed records and one added record, and the added one is named after the wrong value. Several records with the same id, such as sample loops that all store the same cue point ID, shift in the same way, because order is all that tells them apart.

The position passed to `KeyOf` also counts all records of the entry, although the comment on `RecordKey` speaks of a place in the run. If an entry holds two runs without ids, one more record in the first run shifts the whole second run against its counterpart. So the key has to stop carrying a position, and the run has to be recognised in another way.

I replace the key by a group. With an id, the group is the id together with the kind, so a label can meet a label and a note can meet a note. Without an id, the group is the kind taken from a heading that numbers its record, such as "Cue Point #3", since that part is the same throughout a run. A kind taken from a value, or from a heading without " #", may vary from record to record. Splitting on it would turn a changed record into a dropped and an added one, so those records share one common group.

Within a group, the pairing goes from the strongest evidence to the weakest. First, records at the same place in the group that show the same values are paired. Then each record still free in A takes the earliest free record in B with the same values. After that, a free record follows the one before it: if its predecessor is paired and the next record of the group in B is free, the two are paired. Whatever is left is paired in order, and any surplus is dropped or added.

The same-place step has to come before the search by content. With values 100, 100 in A and 50, 100 in B, a search alone would give A's first record to B's second, and the change to 50 would be reported under record 2. Today it is reported under record 1, and pairing equal neighbours in place first keeps it there.

The step that follows the predecessor matters when an insertion and a change come together. Let A show 100, 200, 300 and let B show 50, 100, 250, 300. The content step pairs 100 and 300. Pairing the rest purely in order would compare 200 with 50 and call 250 the added record. Since 100 is paired with B's second record, 200 goes to B's third, so the result is 200 changed to 250 and 50 added.

A full longest-common-subsequence alignment would be the obvious alternative. I do not want it here: a plain table costs the product of the two lengths, and a list can keep up to 32767 entries of a kind. It would also report records that merely changed places as dropped and added. The map by content and the binary search for the next record in B keep the work near n log n, and a group with one record on each side, which is the usual case with ids, is paired without building any contents.

Reordering does change what is reported. Two records without an id that swap places are two changed records today, and will give no record change. That matches how records with distinct ids already behave, because their place is no part of their key. `EntryDiff` has `bytesDiffer` for content whose rows agree while its bytes do not, so the entry should still count as changed, but a test should confirm this through the full comparison.

Some ambiguity remains, and I accept it. If the first of three records without an id is dropped and another is appended at the end, the two leftovers are paired and reported as one changed record. That is still less than the three changes given now, and the rows offer nothing to tell such a case from a record that was moved and altered.

The names stay as they are, including the position in "kind #position", since the printed output and probably existing tests depend on them. The order of the reported records also stays: A's records in A's order, then those that B alone has. The contents used for matching hold string views into the two `EntryRows`, which live for the whole of `CompareRows`. I also include `<algorithm>`, because the pairing needs `std::find_if` and `std::upper_bound`.

Tests should pin down the label and note of one cue point with the label dropped, expecting a single record in A alone that bears the label's name. They should also cover an insertion at the front of a run without ids, the same for loops that share an id, and the 100, 100 against 50, 100 case with its change on the first record. An insertion combined with a change belongs there too, as does a pair of id-less runs in one entry where the first grows.

@@ -1,5 +1,6 @@
 #include "diff/entry_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,26 +50,31 @@
 // a loop, a segment or a label belongs to.
 bool IsIdLabel(const std::string& label) { return label == "ID" || label == "Cue point ID"; }
 
-// How a record is matched and named: by the value of its id row, or (with
-// none) by its place in the run.
+// How a record is matched and named. It is matched within its group: the
+// records of its kind with the value of its id row, or (with none) those of
+// its run, as far as their headings tell runs apart.
 struct RecordKey {
-    std::string key;
+    std::string group;
     std::string name;
 };
 
 RecordKey KeyOf(const std::vector<ShownRow>& record, std::size_t position) {
     std::string kind;
+    bool numbered = false;  // the kind comes from a heading that numbers its record
     for (const ShownRow& row : record) {
         if (!kind.empty() || row.label.empty()) continue;
         // "Cue Point #3" names its kind before the number of its place.
-        kind = row.value ? *row.value : row.label.substr(0, row.label.find(" #"));
+        const std::size_t number = row.label.find(" #");
+        kind = row.value ? *row.value : row.label.substr(0, number);
+        numbered = !row.value && number != std::string::npos;
     }
     for (const ShownRow& row : record) {
         if (IsIdLabel(row.label) && row.value) {
-            return {"id " + *row.value, kind + " (" + row.label + " " + *row.value + ")"};
-        }
-    }
-    return {"#" + std::to_string(position), kind + " #" + std::to_string(position)};
+            return {"id " + *row.value + '\t' + kind, kind + " (" + row.label + " " + *row.value + ")"};
+        }
+    }
+    // Any other kind may differ between the records of one run.
+    return {numbered ? "run " + kind : "run", kind + " #" + std::to_string(position)};
 }
 
 // Rows keyed by label and the order among rows of that label; blank rows
@@ -82,6 +88,18 @@
         keyed.emplace_back(row.label + '\t' + std::to_string(nth), &row);
     }
     return keyed;
+}
+
+// The labels and values a record shows, without its headings: records of
+// equal content have no differing rows. It views the record's own texts.
+using RecordContent = std::vector<std::pair<std::string_view, std::string_view>>;
+
+RecordContent ContentOf(const std::vector<ShownRow>& record) {
+    RecordContent content;
+    for (const ShownRow& row : record) {
+        if (!row.label.empty() && row.value) content.emplace_back(row.label, *row.value);
+    }
+    return content;
 }
 
 std::vector<RowChange> DifferingRows(const std::vector<ShownRow>& a, const std::vector<ShownRow>& b,
@@ -112,18 +130,73 @@
     return changes;
 }
 
-// The records of each side keyed by id and the order among records of that id.
-std::vector<std::pair<std::string, std::size_t>> KeyedRecords(const EntryRows& rows,
-                                                              std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    std::map<std::string, std::size_t> seen;
+// The records of one side by group, each group's in file order.
+using RecordGroups = std::map<std::string, std::vector<std::size_t>>;
+
+RecordGroups GroupsOf(const EntryRows& rows, std::vector<std::string>& names) {
+    RecordGroups groups;
     for (std::size_t i = 0; i < rows.records.size(); ++i) {
         RecordKey key = KeyOf(rows.records[i], i + 1);
-        const std::size_t nth = seen[key.key]++;
-        keyed.emplace_back(key.key + '\t' + std::to_string(nth), i);
+        groups[key.group].push_back(i);
         names.push_back(std::move(key.name));
     }
-    return keyed;
+    return groups;
+}
+
+// The record of the other side each record is paired with, if any.
+struct RecordPairs {
+    std::vector<std::optional<std::size_t>> ofA;
+    std::vector<std::optional<std::size_t>> ofB;
+
+    void Pair(std::size_t inA, std::size_t inB) {
+        ofA[inA] = inB;
+        ofB[inB] = inA;
+    }
+};
+
+// Pairs the records of one group: those of equal content first, so that a
+// record added or dropped does not shift the ones after it.
+void PairGroup(const EntryRows& a, const std::vector<std::size_t>& groupA, const EntryRows& b,
+               const std::vector<std::size_t>& groupB, RecordPairs& pairs) {
+    if (groupA.size() == 1 && groupB.size() == 1) {
+        pairs.Pair(groupA.front(), groupB.front());
+        return;
+    }
+    // Equal at the same place, so that among like records the one that
+    // changed is the one reported.
+    for (std::size_t i = 0; i < std::min(groupA.size(), groupB.size()); ++i) {
+        if (ContentOf(a.records[groupA[i]]) == ContentOf(b.records[groupB[i]])) {
+            pairs.Pair(groupA[i], groupB[i]);
+        }
+    }
+    // Equal at another place, the earliest first.
+    std::multimap<RecordContent, std::size_t> freeInB;
+    for (const std::size_t index : groupB) {
+        if (!pairs.ofB[index]) freeInB.emplace(ContentOf(b.records[index]), index);
+    }
+    for (const std::size_t index : groupA) {
+        if (pairs.ofA[index]) continue;
+        const RecordContent content = ContentOf(a.records[index]);
+        const auto equal = freeInB.lower_bound(content);
+        if (equal == freeInB.end() || equal->first != content) continue;
+        pairs.Pair(index, equal->second);
+        freeInB.erase(equal);
+    }
+    // A changed record still follows the one it followed before.
+    for (std::size_t i = 1; i < groupA.size(); ++i) {
+        const std::optional<std::size_t> before = pairs.ofA[groupA[i - 1]];
+        if (pairs.ofA[groupA[i]] || !before) continue;
+        const auto after = std::upper_bound(groupB.begin(), groupB.end(), *before);
+        if (after != groupB.end() && !pairs.ofB[*after]) pairs.Pair(groupA[i], *after);
+    }
+    // The rest in order, as far as the shorter side goes.
+    auto next = groupB.begin();
+    for (const std::size_t index : groupA) {
+        if (pairs.ofA[index]) continue;
+        next = std::find_if(next, groupB.end(), [&pairs](std::size_t inB) { return !pairs.ofB[inB]; });
+        if (next == groupB.end()) break;
+        pairs.Pair(index, *next);
+    }
 }
 
 }  // namespace
@@ -157,26 +230,29 @@
     into.rows = DifferingRows(a.rows, b.rows, false);
     std::vector<std::string> namesA;
     std::vector<std::string> namesB;
-    const auto keyedA = KeyedRecords(a, namesA);
-    const auto keyedB = KeyedRecords(b, namesB);
-    std::map<std::string_view, std::size_t> inB;
-    for (const auto& [key, index] : keyedB) inB.emplace(key, index);
-    for (const auto& [key, index] : keyedA) {
-        const auto other = inB.find(key);
-        if (other == inB.end()) {
+    const RecordGroups groupsA = GroupsOf(a, namesA);
+    const RecordGroups groupsB = GroupsOf(b, namesB);
+    RecordPairs pairs;
+    pairs.ofA.resize(a.records.size());
+    pairs.ofB.resize(b.records.size());
+    for (const auto& [group, members] : groupsA) {
+        const auto other = groupsB.find(group);
+        if (other != groupsB.end()) PairGroup(a, members, b, other->second, pairs);
+    }
+    for (std::size_t index = 0; index < a.records.size(); ++index) {
+        if (!pairs.ofA[index]) {
             into.records.push_back({Presence::OnlyA, namesA[index], a.recordPlaces[index], std::nullopt, {}});
             continue;
         }
-        const std::size_t indexB = other->second;
-        inB.erase(other);
+        const std::size_t indexB = *pairs.ofA[index];
         std::vector<RowChange> rows = DifferingRows(a.records[index], b.records[indexB], true);
         if (!rows.empty()) {
             into.records.push_back({Presence::Both, namesA[index], a.recordPlaces[index],
                                     b.recordPlaces[indexB], std::move(rows)});
         }
     }
-    for (const auto& [key, index] : keyedB) {
-        if (inB.count(key) != 0) {
+    for (std::size_t index = 0; index < b.records.size(); ++index) {
+        if (!pairs.ofB[index]) {
             into.records.push_back({Presence::OnlyB, namesB[index], std::nullopt, b.recordPlaces[index], {}});
         }
     }
